The checks for checked_open_target say little about where an address ends. The function takes a string_view, but it is only ever tested with a complete string, so reading outside the view would go unnoticed. There are also no cases for white space or a NUL byte as the very last character, where quiet trimming is tempting.

Please cover addresses that end in a line feed, a space, a NUL byte or a cut-off UTF-8 character, and addresses viewed inside a longer text. Text outside the view must not affect the answer, and text inside it must count.

The loop calls checked_open_target(c.target) once per row and compares got.ok() with c.opened. The function's parameter is a std::string_view, while the Case targets are complete strings. A std::string always has a terminating NUL right after its last character. If the function ever passed target.data() to something that reads up to a NUL, these rows would still give the right answers, because the view and the terminated string end at the same place. The header says that the address reaches the handler as one plain argument, so its exact extent is part of the contract and deserves a check.

The second gap is in the table. Near the "not UTF-8" row, the escape character and the no-break space are each followed by more text, and the "C1 control" row does end in its bad character. The table has no address that ends in ordinary white space or in a NUL byte. That is the position where a helpful trim, or a URI parser that tolerates surrounding blanks, would change a refusal into an acceptance. The header rules out white space and control characters without an exception for the end, so refusal is the right expectation there.

For the table I add rows that put the bad byte last. They cover a web address ending in a line feed, a mail address ending in a space and a telephone number ending in a line feed, so the rule is pinned for all three kinds of address. Two further rows cover a NUL byte, one after a web address and one where the NUL is the whole input. The latter has size 1, so it is not empty, and the expected fragment is "NUL byte". The last row ends in the single byte 0xc3, which starts a two-byte UTF-8 character and has nothing after it.

For the views I could write a separate table, but the existing rows already hold the inputs and the expected answers. Repeating each target inside a longer text costs little and also covers any row added later. The loop therefore builds a string with a space before the target and a line feed after it, and passes a view of just the target. I choose those two characters because the function should refuse both of them, so a read past either end is likely to show in the result.

Take the row whose target is "https://a.example/a%20b", which has 23 characters. At present the loop makes one call with that string and expects it to open. With the new lines it also builds " https://a.example/a%20b\n" and passes substr(1, 23), and the result must again be ok with the same 23 characters. An implementation that ran on to the terminating NUL would take in the line feed and refuse the address. For a refused row, the error from the view must equal got.error(), so the reason may not change either.

That comparison shows that outside text is ignored, but it does not show that widening the view matters. A second test does this with " https://a.example/help\n--new-window". The view that starts at index 1 with length 22 must open and return "https://a.example/help". One character more at the end takes in the line feed and must be refused with "white space or control".

Starting the view at index 0 takes in the space, and there I only require a refusal. The white space check probably runs before the address is parsed, but a leading space could also fairly be reported as an invalid address. Fixing the wording would tie the test to the order of the checks, which the header does not promise.

The same test cuts a view between the bytes 0xc3 and 0xa9. The loop cannot cover this well, because its padding is a line feed and not a continuation byte. Here the missing byte really does follow in memory, so a decoder that looks one byte too far would find a valid character. The expected error contains "not valid UTF-8". Beyond this, the file needs the string_view header, and its opening comment should mention the new coverage.

@@ -5,11 +5,14 @@
  * when refused, a piece of the error text, so a message can be reworded freely as long as that
  * piece stays. The refused cases cover other schemes, file paths, missing hosts, empty input, an
  * embedded NUL, white space and control characters, invalid UTF-8, and mail addresses that ask for
- * attachments.
+ * attachments. Some rows end in the character that gets them refused, since nothing may be trimmed.
+ * Each row is also passed as a view into a longer text, and a second test moves the ends of such a
+ * view, because only the viewed characters belong to the address.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/modules/service/open_target.h"
 
@@ -50,6 +53,13 @@
       {"C1 control", "https://a.example/\xc2\x85", false, "white space or control"},
       {"no-break space", "https://a.example/\xc2\xa0x", false, "white space or control"},
       {"not UTF-8", "https://a.example/\xff", false, "not valid UTF-8"},
+      // The last character counts like any other: nothing is trimmed from the end.
+      {"line feed at the end", "https://a.example/\n", false, "white space or control"},
+      {"mail address with a space at the end", "mailto:a@b ", false, "white space or control"},
+      {"telephone with a line feed at the end", "tel:+34123456789\n", false, "white space or control"},
+      {"NUL byte at the end", std::string("https://a.example/\0", 19), false, "NUL byte"},
+      {"only a NUL byte", std::string(1, '\0'), false, "NUL byte"},
+      {"UTF-8 character cut off at the end", "https://a.example/\xc3", false, "not valid UTF-8"},
       {"escaped space stays allowed", "https://a.example/a%20b", true, ""},
       {"mail with attach", "mailto:a@b?attach=/etc/passwd", false, "attachments"},
       {"mail with attachment, any case", "mailto:a@b?subject=x&ATTACHMENT=%2Fetc%2Fpasswd", false, "attachments"},
@@ -62,6 +72,17 @@
     // broken row can be found in the table.
     shell::Result<std::string> got = shell::checked_open_target(c.target);
     EXPECT_EQ(got.ok(), c.opened) << c.name;
+    // The same target as a view into a longer text. The space before it and the line feed after it
+    // are not part of the address, so the answer must be the same.
+    const std::string longer = " " + c.target + "\n";
+    shell::Result<std::string> from_view =
+        shell::checked_open_target(std::string_view(longer).substr(1, c.target.size()));
+    EXPECT_EQ(from_view.ok(), c.opened) << c.name;
+    if (from_view.ok()) {
+      EXPECT_EQ(from_view.value(), c.target) << c.name;
+    } else if (!got.ok()) {
+      EXPECT_EQ(from_view.error(), got.error()) << c.name;
+    }
     if (got.ok()) {
       // An accepted target is returned byte for byte as given, keeping a capital scheme and
       // percent escapes such as %20.
@@ -75,4 +96,29 @@
   }
 }
 
+TEST(OpenTarget, OnlyTheViewedPartOfALongerTextCounts) {
+  const std::string text = " https://a.example/help\n--new-window";
+  const std::string_view all = text;
+  const auto length = all.find('\n') - 1;
+
+  shell::Result<std::string> exact = shell::checked_open_target(all.substr(1, length));
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact.value(), "https://a.example/help");
+
+  // One character more at the end takes in the line feed.
+  shell::Result<std::string> line_feed = shell::checked_open_target(all.substr(1, length + 1));
+  ASSERT_FALSE(line_feed.ok());
+  EXPECT_NE(line_feed.error().find("white space or control"), std::string::npos) << line_feed.error();
+
+  // One more at the front takes in the space. More than one reason fits, so only the refusal counts.
+  EXPECT_FALSE(shell::checked_open_target(all.substr(0, length + 1)).ok());
+
+  // The view ends inside a two-byte character; the byte that would complete it is out of bounds.
+  const std::string accent = "https://a.example/\xc3\xa9";
+  shell::Result<std::string> cut =
+      shell::checked_open_target(std::string_view(accent).substr(0, accent.size() - 1));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().find("not valid UTF-8"), std::string::npos) << cut.error();
+}
+
 }  // namespace
